The wallet tests mostly judge a refused request by its answer code. A top-up refused with "M0022", or a refused avatar upload, could still leave an order, a record or a changed picture behind, and the tests would pass. Where they do look further, they check only a few figures.

After each refused upload, withdrawal, investment, automatic-investment maximum, top-up and gateway confirmation, the tests should show that the member's money, records, orders and avatar are as before. They should also cover withdrawals, investments and top-ups that carry no valid amount or no valid session. A refusal that half happens corrupts an account silently.

The weakness is in what the tests accept as a refusal. In the older top-up test, each case makes one call to `/rechargeSave` and compares `rcd` with the expected code, and that is the whole check. If the handler stored an order first and looked at the cap afterwards, it would still answer "M0022", and the test would pass. The upload test has the same gap: the three refused uploads are judged by `rcd` alone, although `d.user->avatar` is compared a few lines earlier for the accepted one.

The other two money tests look further, but unevenly. The whole-balance test checks `balance` after the refused "1234.57", but not the records, and it looks at `frozen` only after the accepted amount has gone through. The range test compares `balance`, `collectMoney` and the sizes of `funds` and `recharges`, but only once, after a gateway confirmation, a top-up and an investment have all been refused. A failure there does not say which of the three caused it.

I want one notion of "nothing moved" that all these tests share. The simplest form is a text taken before the request and compared after it. `holdingsOf()` builds a `Value` object from the four amounts, the sizes of the four record lists, the number of entries under `payOrders` and the avatar, and returns its JSON. A string comparison in gtest prints both sides, so a failure names the field that differs.

I considered adding the missing comparisons by hand at each place. That is how the range test does it today, and it is why the checks have drifted apart: each author picks the fields they think of. I also considered comparing `Value` objects directly, but the printed JSON is far easier to read in a failure than whatever gtest makes of a class it has no printer for.

The member's withdrawals need a different route. I do not know a field of `DemoUser` for them with certainty, but `/cashList` answers them as `userCashList`. `WalletDemo::holdings()` therefore adds the first page of that list to the text. If the list runs newest first, as `/accountDetailList` does, a withdrawal recorded by mistake appears on that page; that ordering is probable rather than certain.

The order inside `holdings()` matters. The operands of `+` have no fixed evaluation order, and a handler may bring the state up to date when it is called. So the method calls the list first, keeps its answer, and only then reads the member. Two snapshots taken one after the other then describe the same settled state.

`holdingsOf()` stays a free function because the range test runs on `DemoRoutes` and has no `WalletDemo`. It takes a non-const `DemoUser&`, since I would rather not depend on how `extra` is declared for its lookup. For the orders I compare the count only. A refused confirmation may legitimately note something on the order it refuses, and the existing check that `paid` is false already states what matters about that order.

Take the older top-up with "5000000.01". Under the present lines the answer "M0022" matches and the case ends, whether or not an order was stored. Under the new lines the text is taken before the call and compared afterwards, so one stray entry would raise `payOrders` by one and fail the comparison. For "100" the expected code is "R0001", and the comparison is skipped because an accepted order is supposed to leave something behind.

In the whole-balance test, `balance` is 123456 and `frozen` is 500000 when "1234.57" is sent. At present only 123456 is confirmed right after the refusal. With the snapshot, the text that starts with those two figures has to come back identical, including the record counts and the withdrawals. The later "100", sent once the balance is spent, gets a snapshot of its own, because the accepted amount has changed the account in between.

Repeating the check after each refusal in the range test is deliberate. The gateway's "1006", the top-up's "M0024" and the investment's "M0015" each get their own comparison with a label, so the guilty request is named at once. I keep the two explicit figures, 1000000 and `kMaxCents - 1000000`, because they document the setup. The two size comparisons go, since the snapshot contains both sizes and is checked more often.

There is also a kind of refusal that the movements lack as a group: a request whose amount is not an amount, or that has no session. `DemoMoney::read` documents that words, an exponent and a fraction of a cent are not amounts, and that a minus sign is not taken for a typed figure. "100.005" is the most telling input, because a reader that rounded would turn it into an ordinary amount. I send "lots", "-100", "1e2", "100.005" and the empty text to the withdrawal, the investment and both methods of the top-up.

For these I expect only that `rcd` is not "R0001". The exact code differs per endpoint, and only some of the codes are established by the checks I can rely on, so inventing the rest would make the test a guess. The same goes for the tokens "nope" and "(null)". The upload test already uses this weaker form for its malformed requests, and here the snapshot carries the real weight.

A test that expects only refusals can pass for the wrong reason, for instance a missing field. So each movement ends by sending the same fields with a good amount and the member's token, and expects "R0001". I use "1234.56" for the withdrawal and the investment and "100" for the top-ups, amounts that the other tests already have accepted with these fields. Each movement gets a fresh `WalletDemo`, so an order left open by one top-up cannot influence the next.

In the older top-up test the request is written out twice with only the amount differing, and the extra checks would make that harder to follow. I fold it into a small lambda taking the demo and the amount, so both the table and the out-of-range member use the same fields. The cases, their amounts and their expected codes stay as they are, and so does the "M0024" check with its balance 50 cents below `kMaxCents`. No service code has to change, provided the handlers check before they store, as the existing checks suggest they do.

@@ -9,6 +9,22 @@
 #include "DemoState.h"
 
 namespace {
+
+// What the member has, as one text to compare before and after a request: the
+// money in cents, how many records and top-up orders there are, and the avatar.
+std::string holdingsOf(DemoUser& user) {
+    return Value::object({{"balance", user.balance},
+                          {"frozen", user.frozen},
+                          {"collectMoney", user.collectMoney},
+                          {"earned", user.earned},
+                          {"funds", user.funds.size()},
+                          {"recharges", user.recharges.size()},
+                          {"investments", user.investments.size()},
+                          {"repayments", user.repayments.size()},
+                          {"payOrders", user.extra["payOrders"].size()},
+                          {"avatar", user.avatar}})
+        .toJson();
+}
 
 struct WalletDemo {
     WalletDemo() {
@@ -29,6 +45,12 @@
         EXPECT_TRUE(handler) << method << " " << path;
         if (!handler) return Value();
         return Value::parse((*handler)(req, state).body);
+    }
+    // holdingsOf() the demo member, and the first page of their withdrawals. The
+    // list is asked first: the member is read as its handler leaves them.
+    std::string holdings() {
+        const Value cash = call("GET", "/cashList", {{"token", token}, {"pageNumber", "1"}, {"pageSize", "10"}});
+        return holdingsOf(*user) + " " + cash["userCashList"].toJson();
     }
     DemoState state;
     DemoRouter router;
@@ -87,9 +109,14 @@
     EXPECT_EQ(d.user->avatar, url);
     EXPECT_NE(d.call("POST", "/upHeadImg", {{"token", d.token}}, {{"imgFile", "userAvatar", "image/jpeg", jpeg}})["url"], Value(url));
 
+    // A refused upload leaves the member as they were, with the picture they had.
+    const std::string before = d.holdings();
     EXPECT_EQ(d.call("POST", "/upHeadImg", {{"token", "nope"}}, {{"imgFile", "userAvatar", "image/jpeg", jpeg}})["rcd"].stringValue(), "U0000");
+    EXPECT_EQ(d.holdings(), before) << "no session";
     EXPECT_NE(d.call("POST", "/upHeadImg", {{"token", d.token}})["rcd"].stringValue(), "R0001");
+    EXPECT_EQ(d.holdings(), before) << "no picture";
     EXPECT_NE(d.call("POST", "/upHeadImg", {{"token", d.token}}, {{"imgFile", "a.txt", "text/plain", "hello"}})["rcd"].stringValue(), "R0001");
+    EXPECT_EQ(d.holdings(), before) << "a text";
 }
 
 // Everything the member has is theirs to move: a withdrawal, an investment or an
@@ -126,16 +153,65 @@
             fields[row.amountField] = amount;
             return d.call(row.method, row.path, fields);
         };
+        const std::string before = d.holdings();
         const Value over = send("1234.57");
         EXPECT_EQ(over["rcd"].stringValue(), row.refusal) << over.toJson();
         EXPECT_EQ(d.user->balance, 123456);
+        EXPECT_EQ(d.holdings(), before);
         const Value whole = send("1234.56");
         EXPECT_EQ(whole["rcd"].stringValue(), "R0001") << whole.toJson();
         EXPECT_EQ(d.user->balance, row.spends ? 0 : 123456);
         EXPECT_EQ(d.user->frozen, 500000);
         if (row.spends) {
+            const std::string spent = d.holdings();
             EXPECT_EQ(send("100")["rcd"].stringValue(), row.refusal) << "nothing left";
+            EXPECT_EQ(d.holdings(), spent);
         }
+    }
+}
+
+// A movement whose amount is none (words, a sign, an exponent, a fraction of a
+// cent, nothing at all) or that comes without a session is refused and leaves the
+// member as they were; the same request with an amount and the session passes.
+TEST(DemoWallet, NoAmountOrNoSessionMovesNothing) {
+    struct Movement {
+        const char* name;
+        const char* method;
+        const char* path;
+        const char* amountField;
+        std::map<std::string, std::string> fields;
+        bool card;  // the request names the member's card
+        const char* accepted;
+    };
+    const Movement movements[] = {
+        {"withdrawal", "GET", "/cashSave", "cashMoney", {{"safepwd", DemoState::kDemoPayPassword}}, false, "1234.56"},
+        {"investment", "POST", "/investDo/1001", "tenderMoney", {{"safepwd", DemoState::kDemoPayPassword}, {"hongbaoArray", ""}}, false,
+         "1234.56"},
+        {"top-up", "POST", "/rechargeSave", "userAccountRecharge.money", {{"safepwd", DemoState::kDemoPayPassword}}, true, "100"},
+        {"older top-up", "GET", "/rechargeSave", "userAccountRecharge.money", {{"safepwd", DemoState::kDemoPayPassword}}, true, "100"},
+    };
+    for (const Movement& m : movements) {
+        SCOPED_TRACE(m.name);
+        WalletDemo d;
+        registerInvestEndpoints(d.router);
+        d.user->balance = 123456;
+        auto send = [&](const std::string& token, const char* amount) {
+            auto fields = m.fields;
+            fields["token"] = token;
+            fields[m.amountField] = amount;
+            if (m.card) fields["cardNo"] = d.user->cardNo;
+            return d.call(m.method, m.path, fields)["rcd"].stringValue();
+        };
+        const std::string before = d.holdings();
+        for (const char* amount : {"lots", "-100", "1e2", "100.005", ""}) {
+            EXPECT_NE(send(d.token, amount), "R0001") << "amount '" << amount << "'";
+            EXPECT_EQ(d.holdings(), before) << "amount '" << amount << "'";
+        }
+        for (const char* token : {"nope", "(null)"}) {
+            EXPECT_NE(send(token, m.accepted), "R0001") << "token " << token;
+            EXPECT_EQ(d.holdings(), before) << "token " << token;
+        }
+        EXPECT_EQ(send(d.token, m.accepted), "R0001");
     }
 }
 
@@ -166,15 +242,16 @@
     const std::string tradeNo = d.callWithoutToken("POST", "/gateway/pay", form, "/gateway/pay")["tradeNo"].stringValue();
     ASSERT_FALSE(tradeNo.empty());
     atTheTop(1000000);
-    const size_t funds = user.funds.size(), recharges = user.recharges.size();
+    const std::string before = holdingsOf(user);
     EXPECT_EQ(d.callWithoutToken("POST", "/gateway/confirm", {{"tradeNo", tradeNo}}, "/gateway/confirm")["retCode"].stringValue(), "1006");
+    EXPECT_EQ(holdingsOf(user), before) << "settlement";
     EXPECT_EQ(topUp()["rcd"].stringValue(), "M0024");
+    EXPECT_EQ(holdingsOf(user), before) << "top-up";
     const Value invested = d.call("POST", "/investDo/1001", {{"tenderMoney", "1000"}, {"safepwd", pay}, {"hongbaoArray", ""}});
     EXPECT_EQ(invested["rcd"].stringValue(), "M0015") << invested.toJson();
+    EXPECT_EQ(holdingsOf(user), before) << "investment";
     EXPECT_EQ(user.balance, 1000000);
     EXPECT_EQ(user.collectMoney, kMaxCents - 1000000);
-    EXPECT_EQ(user.funds.size(), funds);
-    EXPECT_EQ(user.recharges.size(), recharges);
     EXPECT_FALSE(user.extra["payOrders"].members().front().second["paid"].boolValue()) << "the order stays open";
 
     // An instalment due whose money would take the interest received past the range.
@@ -209,21 +286,28 @@
         {"5000000.00", "R0001"},       {"100", "R0001"},
     };
     for (const char* method : {"GET", "POST"}) {
+        auto topUp = [method](WalletDemo& d, const char* amount) {
+            return d.call(method, "/rechargeSave",
+                          {{"token", d.token}, {"userAccountRecharge.money", amount}, {"cardNo", d.user->cardNo},
+                           {"safepwd", DemoState::kDemoPayPassword}});
+        };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(method) + " " + c.amount);
             WalletDemo d;
-            const Value answer = d.call(method, "/rechargeSave",
-                                        {{"token", d.token}, {"userAccountRecharge.money", c.amount}, {"cardNo", d.user->cardNo},
-                                         {"safepwd", DemoState::kDemoPayPassword}});
+            const std::string before = d.holdings();
+            const Value answer = topUp(d, c.amount);
             EXPECT_EQ(answer["rcd"].stringValue(), c.rcd) << answer.toJson();
+            // A refused one leaves no order and no record.
+            if (c.rcd != std::string("R0001")) {
+                EXPECT_EQ(d.holdings(), before);
+            }
         }
         // A member whose money would pass the demo's range after it.
         WalletDemo d;
         d.user->balance = DemoMoney::kMaxCents - 50;
         d.user->collectMoney = 0;
-        const Value answer = d.call(method, "/rechargeSave",
-                                    {{"token", d.token}, {"userAccountRecharge.money", "1"}, {"cardNo", d.user->cardNo},
-                                     {"safepwd", DemoState::kDemoPayPassword}});
-        EXPECT_EQ(answer["rcd"].stringValue(), "M0024") << method;
-    }
-}
+        const std::string before = d.holdings();
+        EXPECT_EQ(topUp(d, "1")["rcd"].stringValue(), "M0024") << method;
+        EXPECT_EQ(d.holdings(), before) << method;
+    }
+}
